The value tests for the text displays' sections check the QMX-60's number fields far outside their ranges, and they check the made node for -1 only. A limit that is off by a little, or a node near the middle or the top of its range that goes wrong in the make, would pass unnoticed. The tests should pin the refusals of `.X` and `.Val` directly beyond their limits, the upper end of `.X` as a held value, and the node word made for negative and positive nodes, both from the edited project and from its save.

The present cases refuse `.X` at 70000 and `.Val` at 3000000000. Both numbers lie well beyond the limits that the expected messages state, which are -32768 to 32767 and -2147483648 to 2147483647. `.Node` is treated more strictly, because 65536 and -32769 stand directly outside its range. For the other two fields the tests therefore prove that some limit exists and that the message quotes the right one, but not that the check applies the limit it quotes.

Take `.X = 32768`. Under the present cases nothing loads that value, so a check that wrongly accepted everything up to 65535 would still refuse 70000 and the test would pass. With 32768 and -32769 as refused values, such a check fails at once, and the helper also compares the line, the key, the needed range and the quoted value. For `.Val` the matching numbers are 2147483648 and -2147483649. The expected texts are the ones that already stand there for these keys, so I ask for no new wording from the loader.

A refusal directly outside the range means more when the last value inside it is known to load. `.X` at -32768 is already saved back as written, so 32767 is the missing counterpart. I also want `.Node = -1` among the held values: -1 and 65535 should make the same word, yet each has to keep its own spelling in the file. A save that normalised one to the other would change the user's text while the made block stayed the same. I leave the extremes of `.Val` out of the held values, because how its save writes the number still has to be checked.

The made node is the weakest part. The test edits `.Node` to -1, loads the project, makes the block and expects the words 0, 60 and 65535. One value cannot tell two's complement from a special treatment of -1. The node -32768 loads and saves back in the present cases but is never made; its 16-bit word is 65536 - 32768, which is 32768. On the positive side 32767, 32768 and 65535 matter, because a conversion through a signed 16-bit number would go wrong from 32768 upwards. For these the word is simply the number written.

I could copy the existing test body once per value, but the load, the window lookup and the block check would then be repeated six times. A small table of node and word with one function that runs it matches the way the refused and held values are already given. It stays in this file, since it is about the QMX-60's block and no other module would use it. The type 60 and the link word remain part of the comparison, so the existing check for -1 is kept in full.

Each node should also make the same word after the project has been saved and loaded again. The saved text is what the user opens next time, and equal text is only indirect evidence for an equal block. `SavedText` already gives that text, so the function can run the same check on the edited project and on its save. A failed load or a missing window ends the test, as it does now, and each of these checks should name the node being tried, because a bare failure inside a loop would not say which value broke it.

The name `ANegativeNodeIsMadeInTwosComplement` no longer fits once positive nodes are covered, so it becomes `ANodeIsMadeInTwosComplement`; anyone who filters on the old name has to follow. The comment at the top of the file speaks of a negative node only and needs the same widening. All of this concerns tests alone, and the expected numbers follow from the stated ranges and from 16-bit arithmetic.

@@ -2,7 +2,8 @@
 // value its field cannot hold (a place beyond single precision, a node
 // outside -32768 to 65535, a 16-bit field's number outside its range)
 // stops the load at its line; a value the field holds loads, saves back as
-// written, and a negative node is made in two's complement.
+// written, and a node is made as the 16-bit word of its two's complement,
+// from the file as loaded and from its save alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,11 @@
       {"QMX-60", ".Node", "-32769", "a whole number from -32768 to 65535"},
       {"QMX-60", ".Top", "3.5e38", kSingle},
       {"QMX-60", ".X", "70000", "a whole number from -32768 to 32767"},
+      {"QMX-60", ".X", "32768", "a whole number from -32768 to 32767"},
+      {"QMX-60", ".X", "-32769", "a whole number from -32768 to 32767"},
       {"QMX-60", ".Val", "3000000000", "a whole number from -2147483648 to 2147483647"},
+      {"QMX-60", ".Val", "2147483648", "a whole number from -2147483648 to 2147483647"},
+      {"QMX-60", ".Val", "-2147483649", "a whole number from -2147483648 to 2147483647"},
       {"QMX-60", ".BtnVal", "maybe", "True, False or a number"},
       {"QMX-65", ".MyTop", "1e39", kSingle},
       {"QMX-66", ".MyLeft", "3.5e38", kSingle},
@@ -43,18 +48,39 @@
   ASSERT_NO_FATAL_FAILURE(ExpectEachSavedBackAsWritten(AllKindsProject(), {
       {"QMX-60", ".Node", "-32768"}, {"QMX-60", ".Node", "65535"}, {"QMX-60", ".MyTop", "-3.4E+38"},
       {"QMX-60", ".X", "-32768"},    {"QMX-66", ".MyTop", "3.4E+38"},
+      {"QMX-60", ".X", "32767"},     {"QMX-60", ".Node", "-1"},
   }));
 }
 
-TEST(TextDisplaySectionValues, ANegativeNodeIsMadeInTwosComplement) {
+// A node as the file writes it, and the word its block holds for it.
+struct MadeNode {
+  const char* value;
+  int32_t word;
+};
+
+// Each node, put in project on its own, makes a block that begins with the
+// link, type 60 and the node's word, as loaded and again from its save. Call
+// it in ASSERT_NO_FATAL_FAILURE: a key not found ends the test.
+void ExpectNodesMade(const std::string& project, const std::vector<MadeNode>& cases) {
+  for (const MadeNode& c : cases) {
+    const EditedProject edited = WithEditedValue(project, "QMX-60", ".Node", c.value);
+    ASSERT_GT(edited.Line, 0) << c.value;
+    for (const std::string& text : {edited.Text, SavedText(edited.Text)}) {
+      const LoadResult r = LoadText(text);
+      ASSERT_EQ(r.Status, LoadStatus::Loaded) << c.value << ": " << r.Message;
+      frmObjQMX60* qmx60 = FirstWindow<frmObjQMX60>(r);
+      ASSERT_NE(qmx60, nullptr) << c.value;
+      EXPECT_EQ(BlockWords(*qmx60, 3), (std::vector<int32_t>{0, 60, c.word})) << c.value;
+    }
+  }
+}
+
+TEST(TextDisplaySectionValues, ANodeIsMadeInTwosComplement) {
   FakePlatform platform;
-  const EditedProject edited = WithEditedValue(AllKindsProject(), "QMX-60", ".Node", "-1");
-  const LoadResult r = LoadText(edited.Text);
-  ASSERT_EQ(r.Status, LoadStatus::Loaded) << r.Message;
-  frmObjQMX60* qmx60 = FirstWindow<frmObjQMX60>(r);
-  ASSERT_NE(qmx60, nullptr);
-  // Link, type 60 and the node.
-  EXPECT_EQ(BlockWords(*qmx60, 3), (std::vector<int32_t>{0, 60, 65535}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNodesMade(AllKindsProject(), {
+      {"-1", 65535},    {"-32767", 32769}, {"-32768", 32768},
+      {"32767", 32767}, {"32768", 32768},  {"65535", 65535},
+  }));
 }
 
 }  // namespace
